The settings fuzz harness spells out the same write-then-read sequence twice for its round-trip checks, with a separate output variable each time. State that sequence once, so that both passes are sure to do the same thing, and keep every check as strict as it is now.

The harness writes `first`, reads the file into `second` and compares that with `expected`. It then writes `second`, reads the file into `third` and compares `second` with `third`. Both passes have the same three steps: a `CHECK` on `WriteSettings`, a default-constructed `Settings`, and a `ReadSettings` into it. Only the names differ, so a slip such as reading into the wrong variable would be easy to make and hard to spot. The second pass only proves stability if it does exactly what the first one did.

I put the three steps into a helper, `WriteAndRead`, which takes the path and the settings to write and returns what was read back. The body then shows just the two comparisons that matter. I considered a loop over the two passes, but they compare against different things: the first against `expected`, where line breaks are already blanks, and the second against the previous result. A loop would have to hide that difference. A helper that only reads would leave the write and the read as separate steps in both passes.

The returned object must start from a fresh `Settings` on each call, as `second` and `third` do today, so that no value from an earlier read can hide a missing one. The write stays inside a `CHECK`, so a failed write still aborts. One detail changes: a failed write in either pass now reports the helper's line number, and the call stack has to tell the two apart. Both `Same` checks stay in the body and keep separate line numbers.

Take a `fontName` of `A\rB` in `first`. `BlankLineBreaks` makes it `A B` in `expected`, and today `second` and `third` must both hold `A B`. With the helper, the first call must return `A B` and the second call must return it again, so the same inputs pass or fail. A plain `Arial` must come back as `Arial` from both calls, before and after. The two `Same` comparisons already pin this down, so no further case is needed.

@@ -54,6 +54,14 @@
          a.addedForumMarks == b.addedForumMarks && a.searchHistory == b.searchHistory;
 }
 
+// One round trip: writes s to path and returns what the file then reads as.
+mirt::Settings WriteAndRead(const std::string& path, const mirt::Settings& s) {
+  CHECK(mirt::WriteSettings(path, s));
+  mirt::Settings result;
+  mirt::ReadSettings(path, result);
+  return result;
+}
+
 void BlankLineBreaks(std::string& s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
@@ -94,13 +102,9 @@
   mirt::Settings expected = first;
   BlankLineBreaks(expected.fontName);
   for (std::string& text : expected.searchHistory) BlankLineBreaks(text);
-  CHECK(mirt::WriteSettings(path, first));
-  mirt::Settings second;
-  mirt::ReadSettings(path, second);
+  const mirt::Settings second = WriteAndRead(path, first);
   CHECK(Same(expected, second));
-  CHECK(mirt::WriteSettings(path, second));
-  mirt::Settings third;
-  mirt::ReadSettings(path, third);
+  const mirt::Settings third = WriteAndRead(path, second);
   CHECK(Same(second, third));
 
   if (split == std::string_view::npos || split + 2 > input.size()) return 0;
